The readings behind two shape moves are hard to check on their own. The push beside a knight's move works out both of its values inside the candidate routine, in nested scopes that overwrite a running number. The approach beside the opponent's stone spells out the same capped value and most of the same prepared points in two routines, so a correction to one can miss the other. Each of these readings should stand apart from the decision to propose the move, and the approach rule should exist once. Candidates, values, bonuses, prepared points and their order must stay as they are.

KeimaOsiUtu ends with two bare scopes. The first plays the opponent's push at p and stores its score in e1, then may overwrite e1 with half the score of a longer line. The second does the same with e2 for the owner's block at p. Both scopes also contain returns that leave the whole routine, so a reader has to work out whether a given return abandons a reading or abandons the candidate.

The approach has a different problem. IkkenAiteSideUtu and IkkenAiteLoneUtu both compute ApproachValue(r.p, r.x), compare it with kAiteValueCap, add the candidate at r.p with either the cap or the raw value, and then register prepared points. They differ in the bonus formula, in the point prepared for r.z, and in one extra prepared point at w in the lone case. Everything else is the same text twice.

I want each reading to be a function that answers a value or says that it has none. std::optional<int> fits, because zero and negative scores may well be legitimate and a sentinel would have to be invented. The reading vocabulary in ShapeFrame.h already returns std::optional<int> from TShapeYomi::Line, so the style is not new here. The file needs <optional> as a direct include for this.

For the push I add OsiValue, which takes the points and the owner's colour. It plays p for the opponent and answers nothing when that is refused. Otherwise it keeps the score as push. If the engine is not the opponent, or the cut at r or the reply at s is refused, or the ladder does not catch q, it answers push. It also answers push when the ladder's first move is refused. Only when that move stands does it answer y.Score(opp) / 2. Those are the same conditions, in the same order, that decide today whether e1 is overwritten.

OsaeValue does the same for the block. A refused block gives nothing, and so does a missing chain at t after the block, which today is a return from the middle of the scope. With the engine as owner and exactly two liberties left at t, it tries the point beyond p on the line from r, and answers the later score if that move stands. In every other case it answers the score of the block itself.

The present code takes the ladder move back with BackTo(mark) just before the scope closes. I drop that, because TShapeYomi takes back whatever still stands when it goes out of scope, and nothing reads the board between the two points. The return expression is evaluated before y is destroyed, so y.Score(opp) still sees the position after the capture. Each reader also dies before the next reading begins, just as the braces ensure today.

A worked example for the push: suppose the engine is the opponent, the push scores 12, the cut and reply stand, the ladder catches q, and the position after the capturing move scores 40. Today e1 starts at 12 and becomes 20. If the block then scores 9, the candidate gets 29. Under the new lines OsiValue answers 20, OsaeValue answers 9, and AddKoho receives 29 with bonus 0. If the ladder fails instead, both forms give 12 plus 9, which is 21.

I considered making one general reader for both the push and the block, since each is a first move followed by an optional continuation. They share too little for that. One halves its later score and the other does not, one is conditioned on a ladder and the other on liberties, and the block can abandon the candidate after its first move has stood. Two short functions are easier to compare with the shape than one with several switches.

I pass the points one by one instead of collecting them in a struct. KeimaOsiUtu already holds p, q, r, s and t as locals, and the readings use four and three of them. A struct would mean rewriting how those locals are chosen, which is a separate question from how the values are read. The cost is a row of parameters of the same type, so I keep their order alphabetical and name them exactly as the locals are named.

For the approach I fold the value, the cap and the three common prepared points into AddApproach. The point for r.z comes in as an argument, and the bonus formula as a plain function pointer, which a lambda without captures converts to. ApproachValue would then have a single user, so its sum of two UtuHyoka calls moves into AddApproach. The alternative is to pass a flag for the lone case, but then the helper would hold both formulas and the callers would no longer show which one applies.

The numbers around the cap matter most, because the two bonuses are easy to confuse. Taking kAiteValueCap as 25, which is what the constant should be, a sum of 30 gives value 25 and bonus 14 in IkkenAiteSideUtu, from 30 / 10 + 11, and bonus 16 in IkkenAiteLoneUtu, from 30 - 14. A sum of exactly 25 gives bonuses 13 and 11. A sum of 24 gives value 24 and bonus 0 in both. The new calls produce the same figures, since the comparison is still greater than or equal and each formula stays with its caller.

In the lone case the test for roomy now runs before the candidate is added instead of after it. It only asks for the line number of r.x and the empty points around the step beyond it, and the UtuHyoka readings should leave the board as they found it, so the answer is the same. The prepared points still go in with r.z first, then s.G1, then s.G, and IkkenAiteLoneUtu adds w last. That order is worth preserving, because whatever consumes the prepared list may depend on it.

The ladder condition in IkkenAiteSideUtu becomes GapLadderTakes. Our stone must be accepted at s.G, and SichoCheck(s.G1o) must then be 1; otherwise the routine returns without a candidate. The scope of the function replaces the braces that hold the reader now, so the trial stone is gone before the approach is valued. This is important, because valuing r.p with our stone still in the gap would score a different position.

No signature that other code uses changes. The tests call KeimaOsiUtu with a pair of points, and that call compiles and behaves as before, while the new functions stay in unnamed namespaces. A test should pin the candidate at p for a knight's move with each colour as the engine, including a position where the ladder on q works and one where it fails. For the approach it should pin value and bonus at 24, 25 and 30 in both routines, together with the order of the prepared points. It should also confirm that Level and the record are unchanged after a refused first move.

@@ -1,4 +1,6 @@
 #include "engine/shapes/WeakGunKankei.h"
+
+#include <optional>
 
 #include "board/Basic.h"
 #include "board/Between.h"
@@ -53,10 +55,6 @@
     side(IkkenSideOf(a, b, 0));
     side(IkkenSideOf(a, b, 1));
 }
-
-// The approach at p beside the opponent's stone: our move at p and the
-// opponent's at x, both valued.
-int ApproachValue(Point p, Point x) { return UtuHyoka(JibunIro, p) + UtuHyoka(AiteIro, x); }
 
 } // namespace
 
@@ -199,6 +197,29 @@
     }
 };
 
+// After our stone in the gap, the ladder takes the stone beside it.
+bool GapLadderTakes(const TIkkenSide& s)
+{
+    TShapeYomi y;
+    return y.Play(JibunIro, s.G) && SichoCheck(s.G1o) == 1;
+}
+
+// The approach at P: our move there and the opponent's at X, both valued,
+// and the points prepared after it, onZ being the one for Z.  From the cap
+// on, the value stays at the cap and capBonus of the full value is the
+// bonus; below it there is no bonus.
+void AddApproach(const TIkkenSide& s, const TAite& r, Point onZ, int (*capBonus)(int))
+{
+    const int e = UtuHyoka(JibunIro, r.p) + UtuHyoka(AiteIro, r.x);
+    if (e >= kAiteValueCap)
+        AddKoho(r.p, kAiteValueCap, capBonus(e));
+    else
+        AddKoho(r.p, e, 0);
+    AddPreparedTe(r.p, r.z, onZ);
+    AddPreparedTe(r.p, s.G1, s.G);
+    AddPreparedTe(r.p, s.G, s.G1);
+}
+
 } // namespace
 
 void IkkenAiteSideUtu(const TIkkenSide& s)
@@ -214,20 +235,9 @@
         return;
     if (!Empty(s.A2) || !Empty(s.G2) || !Empty(s.B2) || KuuOf(s.G1o) != 3)
         return;
-    // After our stone in the gap, the ladder must take the stone beside it.
-    {
-        TShapeYomi y;
-        if (!y.Play(JibunIro, s.G) || SichoCheck(s.G1o) != 1)
-            return;
-    }
-    const int e = ApproachValue(r.p, r.x);
-    if (e >= kAiteValueCap)
-        AddKoho(r.p, kAiteValueCap, e / 10 + 11);
-    else
-        AddKoho(r.p, e, 0);
-    AddPreparedTe(r.p, r.z, r.x);
-    AddPreparedTe(r.p, s.G1, s.G);
-    AddPreparedTe(r.p, s.G, s.G1);
+    if (!GapLadderTakes(s))
+        return;
+    AddApproach(s, r, r.x, [](int e) { return e / 10 + 11; });
 }
 
 void IkkenAiteLoneUtu(const TIkkenSide& s)
@@ -244,20 +254,52 @@
         return;
     if (EmptyAround(r.p) < 7 || NeighboursOf(r.x, AiteIro) > 0 || IroOf(v) == AiteIro)
         return;
-    const int e = ApproachValue(r.p, r.x);
-    if (e >= kAiteValueCap)
-        AddKoho(r.p, kAiteValueCap, e - 14);
-    else
-        AddKoho(r.p, e, 0);
     // The opponent's answer beyond P: the jump out when it has room.
     const bool roomy = LineNoPt(r.x) >= 3 && EmptyAround(StepBeyond(r.p, r.x)) == 8;
-    AddPreparedTe(r.p, r.z, roomy ? r.x : s.G1);
-    AddPreparedTe(r.p, s.G1, s.G);
-    AddPreparedTe(r.p, s.G, s.G1);
+    AddApproach(s, r, roomy ? r.x : s.G1, [](int e) { return e - 14; });
     AddPreparedTe(r.p, w, s.G1);
 }
 
 // --- The push beside a knight's move -----------------------------------------------------
+
+namespace {
+
+// The readings of the push; P, Q, R, S and T are the roles of KeimaOsiUtu.
+
+// The opponent's push at P, and when the engine is the opponent, the cut
+// behind it and the ladder on Q.  Nothing when the board refuses the push.
+std::optional<int> OsiValue(Point p, Point q, Point r, Point s, int own)
+{
+    const int opp = Aite(own);
+    TShapeYomi y;
+    if (!y.Play(opp, p))
+        return std::nullopt;
+    const int push = y.Score(opp);
+    if (JibunIro != opp || !y.Play(opp, r) || !y.Play(own, s) || SichoCheck(q) != 1)
+        return push;
+    if (!y.Play(opp, SichoTeOf(q, 1)))
+        return push;
+    return y.Score(opp) / 2;
+}
+
+// The owner's block at P, and the hane beyond it when the opponent's stone
+// is then short of liberties.  Nothing when the board refuses the block or
+// no chain is left at T.
+std::optional<int> OsaeValue(Point p, Point r, Point t, int own)
+{
+    TShapeYomi y;
+    if (!y.Play(own, p))
+        return std::nullopt;
+    const int block = y.Score(own);
+    if (ToruRenAt(t) == nullptr)
+        return std::nullopt;
+    if (JibunIro != own || KuuOf(t) != 2)
+        return block;
+    const Point v = StepBeyond(r, p);
+    return Empty(v) && y.Play(own, v) ? y.Score(own) : block;
+}
+
+} // namespace
 
 void KeimaOsiUtu(Point a, Point b)
 {
@@ -285,38 +327,13 @@
     if (gt == nullptr || gt->GetDeath() == 1 || !Empty(StepBeyond(q, p)))
         return;
 
-    // The opponent's push at P, and when the engine is the opponent, the
-    // cut behind it and the ladder on Q.
-    int e1 = 0;
-    {
-        TShapeYomi y;
-        if (!y.Play(opp, p))
-            return;
-        e1 = y.Score(opp);
-        if (JibunIro == opp && y.Play(opp, r) && y.Play(own, s) && SichoCheck(q) == 1) {
-            const int mark = y.Tries();
-            if (y.Play(opp, SichoTeOf(q, 1)))
-                e1 = y.Score(opp) / 2;
-            y.BackTo(mark);
-        }
-    }
-    // The owner's block at P, and the hane beyond it when the opponent's
-    // stone is then short of liberties.
-    int e2 = 0;
-    {
-        TShapeYomi y;
-        if (!y.Play(own, p))
-            return;
-        e2 = y.Score(own);
-        if (ToruRenAt(t) == nullptr)
-            return;
-        if (JibunIro == own && KuuOf(t) == 2) {
-            const Point v = StepBeyond(r, p);
-            if (Empty(v) && y.Play(own, v))
-                e2 = y.Score(own);
-        }
-    }
-    AddKoho(p, e1 + e2, 0);
+    const std::optional<int> push = OsiValue(p, q, r, s, own);
+    if (!push)
+        return;
+    const std::optional<int> block = OsaeValue(p, r, t, own);
+    if (!block)
+        return;
+    AddKoho(p, *push + *block, 0);
 }
 
 } // namespace vorn
